Some embedded assets go out with the wrong content type. A text file is labelled as a font, image or PDF when its first letters match that format's signature, so a JSON file containing just `true` is served as `font/ttf`. Extensions in capitals are not recognised. Common audio and video files, AVIF images, web manifests, captions and XML fall through to `application/octet-stream`.

Text formats should keep the type of their extension in these cases, letter case should not matter, and these formats should get proper types. Non-text signatures, such as PNG's, must still win over the extension.

The type of an asset comes from `content_type_for`, which takes the key and the decompressed bytes. It first compares the start of the bytes with a series of signatures through the `magic` lambda, and returns as soon as one matches. Only when none matches does it walk `by_ext` and compare the end of the key with each extension. After that it falls back to `application/octet-stream`.

That order is sound for signatures such as PNG's, which contain bytes that no ordinary text file starts with. It is not sound for the ones made purely of letters, digits and punctuation: `GIF8`, `RIFF`, `wOF2`, `wOFF`, `true`, `OTTO` and `%PDF-`. A text file can begin with any of them, and `true` is the worst case, because it is a complete JSON document and a common first word in scripts and notes.

Take the key `/flags.json` with the content `true`. Under the present code PNG, JPEG, GIF, RIFF, wasm and both WOFF checks fail, then `magic("true")` succeeds and the function returns `font/ttf`. The `.json` row in `by_ext` is never reached. The key already states the right answer, and the code discards it on the strength of four letters.

The second weakness is the extension comparison. `ends_with` compares bytes exactly and the rows are in lower case, so `/Readme.TXT` gets `application/octet-stream` unless a signature happens to match. The third is the table itself. It has no row for any audio or video format, nor for AVIF, web manifests, WebVTT captions or XML. GIF and PDF are known only by signature, so a PDF with stray bytes before its header is also typed as generic binary.

I want to keep content sniffing as the first rule, because it serves a real purpose: a PNG stored under `.ico` is served as `image/png`, and a test expects `image/png` for `/x.bin` with PNG bytes. Simply putting extensions first would lose the `.ico` case. The narrower rule is that a printable signature does not count when the extension names a format written as text. Signatures with non-text bytes keep their precedence even there.

Another option is to make the short signatures stricter, for example by checking the bytes that follow `true` in a font header. That would need a separate piece of format knowledge for each signature, and `%PDF-` or `GIF89a` at the top of a text note would still match. The extension settles all of these at once. It also leaves assets with other extensions, or with none, exactly as sensitive to the existing signatures as they are now.

To apply the rule, the function has to know the text type before it sniffs. I therefore move the text rows out of `by_ext` into a helper, `text_type_for`, which returns an empty view for any other extension. A second lambda, `printable_magic`, combines that emptiness test with `magic`, so each check shows by its name whether text can override it. Once sniffing is over, a non-empty `text_type` is returned, and `by_ext` is left with only the binary formats.

For letter case I replace `ends_with` with `extension_of`, which takes the file name after the last slash, finds its last dot and lowers the rest with `text::ascii_lower`. Every extension in the table has a single dot at its start and no slash, so equality with this result accepts the same lower-case keys as the suffix comparison does. A dot in a directory name yields no extension, and a name without a dot yields an empty string, which matches no row. The lowering affects only the type, not how a key is looked up.

With those pieces, `/flags.json` containing `true` gives the extension `.json` and the text type `application/json`. Every printable check is then skipped, the remaining binary signatures do not match, and the function returns `application/json`. The same four letters under `/x.bin` still give `font/ttf`, since nothing in that key says the file is text.

The media types need some care, because one container can carry several kinds of content. `RIFF` holds both WebP and WAV, told apart by the four bytes at offset 8, so I nest those two checks under one test. The MP4 family has `ftyp` at offset 4 and a brand at offset 8. I accept only brands that settle the question: `avif` and `avis` for images, `M4A ` and `M4B ` for audio, and `M4V ` for video.

The general brands, such as `isom` and `mp42`, are used for audio as well as video, so calling them `video/mp4` would mislabel some `.m4a` files. For those `iso_media_type` returns an empty view and the extension decides. As an example, `/Intro.MP4` with the brand `isom` matches no signature today and has no row, so it comes back as `application/octet-stream`. With the new code the brand is left undecided, the lowered extension is `.mp4`, and the result is `video/mp4`.

Short input has to stay safe. `magic` checks the length before it takes a substring, so a match on `ftyp` at offset 4 guarantees at least eight bytes. `b.substr(8, 4)` is then valid even when nothing follows, because `substr` accepts a position equal to the size. A truncated brand simply equals none of the listed ones.

There is one deliberate trade-off. A real GIF or PDF stored under `.txt` is recognised by content today and will be sent as `text/plain`. I accept that, because a binary file with a text extension is a naming mistake in the embedded files, while a text file that starts with one of these words is perfectly correct. The header's comment on `content_type_for` says the content comes first and the extension second. That remains the general rule, and I describe the exception next to the definition and in the overview at the top of the source file.

Tests should pin both directions of the rule: `true` under `.json` gives `application/json`, `true` under `.bin` still gives `font/ttf`, and PNG bytes give `image/png` even under `.txt`. I would add an upper-case extension, a RIFF file with `WAVE` at offset 8, an `ftyp` file with brand `isom` under both `.m4a` and `.mp4`, and content that ends right after `ftyp`. An extension in neither table should still yield `application/octet-stream` when no signature matches. The tests that compare types through `serve_app_asset` probably need no change, but I still have to check that none of their fixtures puts a printable signature under a text extension.

@@ -2,7 +2,8 @@
  * Serves the embedded, brotli-compressed assets for the application scheme. A request path is
  * percent-decoded and looked up as an exact key, then with .html appended, then as a directory's
  * index.html, falling back to /index.html. The match is decompressed and typed by its leading
- * bytes, then by extension. It is returned with a Content-Security-Policy header. HTML goes
+ * bytes, then by extension; an extension that names a text format outranks signatures that plain
+ * text could also begin with. It is returned with a Content-Security-Policy header. HTML goes
  * through apply_nonces, which yields both the rewritten page and its policy text; all other
  * content gets csp_text of the policy as given.
  */
@@ -29,12 +30,46 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// The last dot of the file name and what follows it, lowered: "/Intro.MP4" yields ".mp4". Empty
+// when the file name has no dot; dots in directory names do not count.
+std::string extension_of(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : text::ascii_lower(name.substr(dot));
+}
+
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The type of a format written as text, by its lowered extension; empty for any other extension.
+std::string_view text_type_for(std::string_view ext) {
+  static const std::pair<std::string_view, std::string_view> by_ext[] = {
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".svg", "image/svg+xml"},
+      {".xml", "application/xml"},
+      {".vtt", "text/vtt"},
+      {".txt", "text/plain"},
+  };
+  for (auto [known, type] : by_ext)
+    if (ext == known) return type;
+  return {};
+}
+
+// The type behind the brand of an ISO media file (MP4 and its relatives). Empty for general brands
+// such as "isom", which audio and video files share, so that the extension decides.
+std::string_view iso_media_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "M4V ") return "video/mp4";
+  return {};
+}
 }  // namespace
 
 std::string percent_decode(std::string_view s) { return text::percent_decode(s); }
@@ -78,35 +113,51 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view b) {
+  const std::string ext = extension_of(key);
+  const std::string_view text_type = text_type_for(ext);
   // Checks the length before comparing at offset at; signatures with NUL bytes need
   // explicit-length views. Content sniffing comes first, so a PNG stored under ".ico" is served as
   // image/png.
   auto magic = [&](std::string_view m, size_t at = 0) { return b.size() >= at + m.size() && b.substr(at, m.size()) == m; };
+  // For signatures of printable characters, which a text file can begin with by chance: the JSON
+  // document "true" starts like a TrueType font. They count only when the extension does not name
+  // a text format.
+  auto printable_magic = [&](std::string_view m, size_t at = 0) { return text_type.empty() && magic(m, at); };
   if (magic("\x89PNG\r\n\x1a\n")) return "image/png";
   if (magic("\xff\xd8\xff")) return "image/jpeg";
-  if (magic("GIF8")) return "image/gif";
-  if (magic("RIFF") && magic("WEBP", 8)) return "image/webp";
+  if (printable_magic("GIF8")) return "image/gif";
+  if (printable_magic("RIFF")) {
+    if (magic("WEBP", 8)) return "image/webp";
+    if (magic("WAVE", 8)) return "audio/wav";
+  }
+  if (printable_magic("fLaC")) return "audio/flac";
+  if (printable_magic("ftyp", 4)) {
+    const std::string_view type = iso_media_type(b.substr(8, 4));
+    if (!type.empty()) return std::string(type);
+  }
   if (magic(std::string_view("\0asm", 4))) return "application/wasm";
-  if (magic("wOF2")) return "font/woff2";
-  if (magic("wOFF")) return "font/woff";
-  if (magic(std::string_view("\0\1\0\0", 4)) || magic("true")) return "font/ttf";
-  if (magic("OTTO")) return "font/otf";
-  if (magic("%PDF-")) return "application/pdf";
+  if (printable_magic("wOF2")) return "font/woff2";
+  if (printable_magic("wOFF")) return "font/woff";
+  if (magic(std::string_view("\0\1\0\0", 4)) || printable_magic("true")) return "font/ttf";
+  if (printable_magic("OTTO")) return "font/otf";
+  if (printable_magic("%PDF-")) return "application/pdf";
+  if (!text_type.empty()) return std::string(text_type);
 
   static const std::pair<std::string_view, std::string_view> by_ext[] = {
-      {".html", "text/html"},         {".htm", "text/html"},
-      {".js", "text/javascript"},     {".mjs", "text/javascript"},
-      {".css", "text/css"},           {".json", "application/json"},
-      {".svg", "image/svg+xml"},      {".wasm", "application/wasm"},
+      {".wasm", "application/wasm"},  {".pdf", "application/pdf"},
       {".ttf", "font/ttf"},           {".otf", "font/otf"},
       {".woff2", "font/woff2"},       {".woff", "font/woff"},
       {".png", "image/png"},          {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},        {".webp", "image/webp"},
-      {".ico", "image/x-icon"},       {".txt", "text/plain"},
+      {".ico", "image/x-icon"},       {".gif", "image/gif"},
+      {".avif", "image/avif"},        {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},          {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},          {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},          {".webm", "video/webm"},
       {".tflite", "application/octet-stream"}, {".task", "application/octet-stream"},
   };
-  for (auto [ext, type] : by_ext)
-    if (ends_with(key, ext)) return std::string(type);
+  for (auto [known, type] : by_ext)
+    if (ext == known) return std::string(type);
   // Unknown extensions and unrecognised content both fall back to a generic binary type.
   return "application/octet-stream";
 }
